The scripted router in the client tests sends a step's whole reply in one write, so a script has no way to make a short reply arrive in fragments. A real connection can split a reply inside a length prefix or a word. Let a script deliver its reply a few bytes at a time, and check that Run still returns the correct rows and leaves the client usable.

At present converse builds the reply in out, appends step.raw and passes the whole string to a single WriteAll. A Step can choose what is sent and what happens afterwards, but not how the bytes are spread over time. A short reply therefore probably reaches the client in one read. That leaves an important part of the client with little direct testing: SentenceScan distinguishes input that stops at a boundary, inside a prefix and inside a word, and the client keeps undecoded bytes between reads.

I want the fragment size to be a property of the step, because the fragmentation belongs to one scripted reply and not to the router as a whole. Splitting a reply by hand over several steps does not work, since each step waits for another request. A size_t member at the end of Step, with zero as its default, leaves the existing brace initialisers valid and keeps their meaning. With zero, the loop makes one write of the full out. With an empty out the loop body does not run, and the code goes straight on to the kClose check, which matches WriteAll succeeding on empty data.

Cutting the string alone is not enough, because the kernel can merge small writes before the client reads them. I therefore sleep for one millisecond after each fragment. This makes separate reads likely but does not guarantee them, so the test must not assert how many reads take place. Its expectations hold however the bytes are grouped, which means that scheduling can weaken the coverage but cannot produce a wrong row. The pauses add up, so the test raises Timeout to kSoon to leave room for a slow machine.

The test reply has a short row, a row with a 139-byte word, an empty sentence and "!done", which comes to 164 bytes on the wire. Under the present code those bytes go out in one write. With a fragment size of 1 they go out in 164 writes, and one of the cuts falls between the two prefix bytes of the long word. With a size of 7 there are 24 writes. The first sentence is 10 bytes long, so the second write carries its last 3 bytes together with the first 4 of the next sentence. Single bytes cannot produce that overlap, so both sizes are worth running. I also check the encoded length of the long word, so that the claim about its two-byte prefix does not rest on a comment.

The test should compare the words of both rows exactly, since a scan that resumes at the wrong offset could still return the right number of rows. A second command on the same client then shows that no leftover bytes disturb the next exchange. If the client hangs up part-way through, a failed WriteAll still makes converse return, as it does today.

@@ -45,6 +45,9 @@
   // wait.
   enum { kNext, kClose, kHang } after = kNext;
   std::string raw;  // bytes sent after the replies, as they stand
+  // Above zero, all these bytes go out in pieces of at most this size with a short pause after
+  // each, so that the client's reads can end inside a sentence. Zero sends them in one write.
+  size_t piece = 0;
 };
 
 // A scripted router: answers the n-th request with the n-th step and records
@@ -115,7 +118,12 @@
         out.push_back('\0');
       }
       out += step.raw;
-      if (!s.WriteAll(out) || step.after == Step::kClose) return;
+      const size_t size = step.piece == 0 ? out.size() : step.piece;
+      for (size_t at = 0; at < out.size(); at += size) {
+        if (!s.WriteAll(std::string_view(out).substr(at, size))) return;
+        if (step.piece > 0) std::this_thread::sleep_for(1ms);
+      }
+      if (step.after == Step::kClose) return;
       if (step.after == Step::kHang) {
         char buf[256];
         // Whatever the client still sends is dropped unrecorded. The read returns zero once the
@@ -194,6 +202,31 @@
   EXPECT_FALSE(client->Close());
   EXPECT_TRUE(router.WaitClosed());
   EXPECT_EQ(Exchange(*client, base::Token(), "/x").err, kClientClosed);
+}
+
+// Pieces of one byte let a read end at any place, even between the two prefix bytes of the long
+// word. Pieces of seven also carry the end of one sentence together with the start of the next.
+TEST(ClientTest, AssemblesRowsFromPartialReads) {
+  const std::string comment = "=comment=" + std::string(130, 'x');
+  // Two bytes of prefix and the zero byte that ends the sentence.
+  ASSERT_EQ(EncodeSentence({comment}).value.size(), comment.size() + 3);
+  for (const size_t piece : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(piece);
+    Step slow{{{"!re", "=a=1"}, {"!re", comment}, {}, {"!done"}}};
+    slow.piece = piece;
+    FakeRouter router({kLoginOK, slow, {{{"!done"}}}});
+    DialOptions o = Options(router.Address());
+    o.Timeout = kSoon;  // the pauses add up on a slow machine
+    auto client = MustDial(o);
+    ASSERT_TRUE(client);
+    auto rows = Exchange(*client, base::Token(), "/interface/print");
+    ASSERT_FALSE(rows.err) << rows.err.Text();
+    ASSERT_EQ(rows.value.size(), 2u);
+    EXPECT_EQ(rows.value[0].Words(), (Words{"!re", "=a=1"}));
+    EXPECT_EQ(rows.value[1].Words(), (Words{"!re", comment}));
+    // No bytes are left over to disturb the next exchange.
+    EXPECT_FALSE(Exchange(*client, base::Token(), "/system/identity/print").err);
+  }
 }
 
 TEST(ClientTest, BuildCommand) {
